A squad with fewer than ten ships launches badly from the carrier. Its ships fill the back of the bay first, so a player who flies without squads sits in a back corner and waits two extra seconds for a front row that is not there. Short squads should stand as near the bay mouth as they can, and ships should wait behind others only when the front row is full. This changes the starting place, route and, for some ships, the start time in short squads. Full squads must launch exactly as they do today, with the same random draws.

The loop in launchSquads uses its index i for two things. It is the position in the shuffled list of ships, and it is also the slot in the bay. The slot then decides three results: the offset from kSlotOffsets, whether kDeepRowDelay is added to the start time, and which path launchPath returns. For ten ships the two meanings coincide. For fewer ships they do not, because counting from 0 always begins in the deep row, which is slots 0 to 4.

The consequence is that a squad of up to five ships stands entirely in the deep row with nothing in front of it. Each of those ships still gets the 2 seconds of kDeepRowDelay, whose stated purpose is to let the ships in front leave first. This is a normal case: when offer.squads is empty and there is a player, squads is 1 and the player launches alone.

Take that lone player, with a start of 2.7 after the random parts are added. Under the present lines i is 0, so the ship is placed at {1.2, 0.6, 5.6} in the bay's frame, a corner of the deep row, and the start becomes 4.7. The HUD's launch end is set from 2.7, before the delay is added, so it is measured from a moment 2 seconds before the ship really starts. With the new slot rule the player gets slot 9, which is {0, 0, 2.8}, the middle of the row near the mouth. The start stays 2.7, and the HUD counts from that same moment.

I separate the two meanings with a small function, slotOf, which maps the ship's index and the size of the squad to a slot by aligning the squad with the end of the table. Seven ships now occupy slots 0 to 6, so five of them are delayed behind two. With slotOf they occupy slots 3 to 9, so the row near the mouth is full and only the two ships in slots 3 and 4 wait. For ten ships the result equals the index, so full squads keep their offsets, delays and paths.

The simplest alternative is to drop the delay when there are five ships or fewer. That would fix the waiting, but the ships would still stand at the back of an empty bay, and a squad of six would still have five ships waiting for one. Reordering kSlotOffsets so that the front row comes first is also possible, but kSlotPaths is indexed by the same slot numbers and its mirror entries refer to them, so both tables would have to be renumbered together. Aligning to the end leaves the tables alone.

The slot has to replace i in all three uses, not only in the placement. If the path still came from i, a ship standing in slot 9 would fly the route meant for slot 0, with that slot's first leg and end point. The swap that picks the next ship keeps using i, because it works on the list of ships. slotOf draws no random number, so the generator advances exactly as before for every squad size, and later draws are not shifted.

slotOf relies on a squad having at most ten ships, since a larger count would make the subtraction wrap around. The loop that collects the wingmen has to guarantee this, and indexing kSlotOffsets by i already depends on it today. An empty squad never enters the loop. The literal 4 in the delay condition becomes kDeepRowSize, and a static_assert ties that constant to the offsets by checking that the last deep slot lies further in than the first slot near the mouth.

A test should launch a lone player and check that the ship stands at slot 9's offset and that its pilot starts without the extra 2 seconds. A squad of seven should leave slots 0 to 2 empty, with exactly two ships delayed. A full squad with a fixed seed should give the same positions and waypoints as before. Any existing test that expects a short squad to start in slot 0 would conflict with this, which still has to be checked.

@@ -37,7 +37,11 @@
 constexpr float kDeepRowDelay = 2;
 constexpr float kHeadingLength = 1000;
 
-// In the bay's frame: slots 0 to 4 deeper inside, 5 to 9 near the mouth.
+// The slots of the deep row come first in the tables below, those of the row near the mouth follow.
+constexpr int kDeepRowSize = 5;
+
+// In the bay's frame: slots 0 to 4 deeper inside, 5 to 9 near the mouth. Ships get their slots from
+// slotOf, which leaves the first ones empty when the squad is short.
 constexpr std::array<Vector3, kSquadSize> kSlotOffsets = {{
     {1.2f, 0.6f, 5.6f},
     {-1.2f, 0.6f, 5.6f},
@@ -50,6 +54,16 @@
     {-1.2f, -0.6f, 2.8f},
     {0, 0, 2.8f},
 }};
+
+static_assert(kSlotOffsets[kDeepRowSize - 1].z > kSlotOffsets[kDeepRowSize].z,
+              "the deep row ends where the row near the mouth begins");
+
+// The slot of ship `index` in a squad of `shipCount` ships, at most kSquadSize. A squad takes the
+// last slots, so the deep row is used only behind a full row near the mouth: a lone ship gets slot
+// 9, seven ships get slots 3 to 9 and a full squad gets slots 0 to 9.
+int slotOf(size_t index, size_t shipCount) {
+  return static_cast<int>(kSquadSize - shipCount + index);
+}
 
 struct SlotPath {
   float firstLeg;
@@ -146,7 +160,7 @@
   const float now = flight_->time();
   Ship* player = playerShip.objectAs<Ship>();
 
-  // Without squads the player launches alone.
+  // Without squads the player launches alone, from the middle of the row near the mouth.
   const size_t squads = offer.squads.empty() ? (player ? 1 : 0) : squadCount();
   std::array<int, kBayCount> freeBays;
   std::iota(freeBays.begin(), freeBays.end(), 0);
@@ -181,20 +195,24 @@
 
     const float squadStart = 2 + random.unsignedUnit() * 0.5f;
     for (size_t i = 0; i < ships.size(); ++i) {
-      // Picks the ship for slot i from those not yet placed, so the player can end up in any slot.
+      // Picks the ship for the next slot from those not yet placed, so the player can end up in any
+      // slot that the squad uses.
       std::swap(ships[i], ships[i + random.next() % (ships.size() - i)]);
       Ship& ship = *ships[i];
-      ship.setPosition(bayPosition + bayFrame.transform(kSlotOffsets[i]));
+      // The offset, the delay and the path below all belong to the slot, not to the index i.
+      const int slot = slotOf(i, ships.size());
+      ship.setPosition(bayPosition + bayFrame.transform(kSlotOffsets[static_cast<size_t>(slot)]));
       ship.setOrientation(bayFrame);
       float start = now + random.unsignedUnit() + squadStart;
       // Taken before the deep row's delay is added, so the HUD time does not depend on the
       // player's row.
       if (&ship == player) hud.setLaunchEnd(start + kLaunchEndAfterStart);
       // The row near the mouth starts 2 to 3.5 seconds from now and the deep row 4 to 5.5, so the
-      // ships in front always leave first.
-      if (i <= 4) start += kDeepRowDelay;
-
-      const LaunchPath path = launchPath(bay, static_cast<int>(i));
+      // ships in front always leave first. A squad that fits into the row near the mouth has no
+      // deep row and does not wait.
+      if (slot < kDeepRowSize) start += kDeepRowDelay;
+
+      const LaunchPath path = launchPath(bay, slot);
       std::deque<Waypoint> waypoints;
       waypoints.push_back({Waypoint::Plain, ship.position() + launchDirection * path.firstLeg, 0});
       if (path.hasTurn) waypoints.push_back({Waypoint::Plain, toWorld(path.turn), 0});
